The relay in the directory principal tests passes each chunk it reads from the server to the backend in one send, so short test replies probably arrive whole. A real network may divide a reply anywhere, even inside a message header, and no test here forces that on the read-ahead layer. Please cover replies that arrive in small fragments, down to single bytes. Lookups, membership, member, group and user lists, the mail attribute and password binds should give the same answers as over an ordinary connection, and the test should confirm that replies really were divided.

The relay sits between the backend and the directory server and copies bytes in both directions. In `Run`, a readable descriptor leads to one `read` of up to 16384 bytes into `buf`, followed by one `send` of exactly the `got` bytes. The shape in which the server wrote its reply is therefore more or less the shape in which the backend receives it. For entries as small as the ones in this directory, that probably means whole messages nearly every time.

That leaves a gap in what the read-ahead test shows. It proves that the layer is on top of the connection and that it returns after a reconnect, but its replies come in comfortable chunks. A layer that buffers input is most likely to go wrong when a message is incomplete, for example when the tag has arrived and the length has not. TCP promises nothing about message boundaries, so such a state is ordinary in production and only rare on loopback.

The relay is the right place to produce it. It already owns the path between the two ends, it runs its own thread, and the domain under test needs only a backend whose port is the relay's to use it. Setting a small receive buffer on the backend's socket would reach into the program's internals, and the kernel would still decide where the cuts fall. With the relay the test chooses the size of the pieces.

I give the relay a piece size, where 0 keeps today's behaviour. A private `Forward` takes over the sending. For bytes going to the client it uses the piece size when that is smaller than what was read, and otherwise it sends everything at once. Bytes going to the server are never divided, because the subject is how the backend reads replies and not how the directory server reads requests.

Take a reply of 20 bytes. Under the present lines, `read` gives 20 and a single `send` passes on 20. With a piece size of 7, the new loop sends 7, 7 and 6 bytes, with a pause after the first and the second piece. With a piece size of 32, the same reply still goes out in one `send`, since 32 is not smaller than 20, and it does not count as divided.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join the pieces again. `Forward` therefore sets `TCP_NODELAY` on the client's descriptor when it divides a reply. It also sleeps 200 microseconds between pieces, which gives the reader a chance to take each one before the next arrives. This makes divided reads very likely, although no sender can force the reader's timing.

The pause has to stay short because single bytes multiply it. A reply of 400 bytes sent byte by byte needs 399 pauses, which is about 80 milliseconds of sleeping plus the scheduler's overhead. That is acceptable for a handful of searches over three small users and two groups. A pause of several milliseconds would make the test noticeably slow without testing anything more.

A test like this can pass for the wrong reason if nothing is ever divided. The relay therefore counts the reads from the server that it passed on in more than one piece, and the test expects that count to be above zero for each size. The count goes up before the first piece is sent, so by the time the test holds an answer, the count already includes the reply behind it. Setting the size resets the count, which keeps the three rounds apart.

The piece size and the count are touched by the test's thread and by the relay's thread, so both are guarded by `mu_`, like the two flags. `Forward` takes the lock only to read the size and raise the count, and gives it back before it sends or sleeps. Holding it through the pauses would block the test's thread in its own calls for no benefit. The comment above `Run` says that only the two flags are shared with `Ask`, so I extend it to name the newly shared state.

Failure handling in the copy loop keeps its meaning. Today an end of stream, a read error or a short send sets `ok` to false and the pair is closed. `Forward` returns false as soon as one piece is not fully taken, so a client that hangs up halfway through a divided reply ends the pair in the same way. `MSG_NOSIGNAL` moves along with the `send`, so writing to a closed peer is still an error and not a `SIGPIPE`.

The existing read-ahead test builds its relayed domain by hand and keeps its lookups in a lambda. The new test needs both, so I move the set-up and the checks into the fixture and let the old test call them. Its expectations do not change: alice and bob are members, carol is not, and nobody gives `TQ_E_FAIL` and a null principal. The lambda shrinks to a call that fills in `LRELAY` and the staff group.

The helper takes the domain and the backend name as arguments instead of fixing them. The program shares a backend with earlier callers that ask for the same name, and each relay listens on a port of its own. If both tests used `relaydir` in one process, the second might be handed a backend that still points to the first relay's port. Whether a backend leaves the list once its last user is gone would have to be checked, and separate names make the question irrelevant.

The new test runs with pieces of 1, 7 and 32 bytes. One byte separates every header field from the next, 7 cuts across fields at shifting positions, and 32 is still shorter than alice's distinguished name, so a reply that carries her entry is divided too. The size is set before the domain is first used, so the backend's own bind reply is most likely divided as well. The lookups, the three enumerations, the mail attribute and the two password checks all repeat answers that the directory tests already expect over a direct connection.

Both bind outcomes matter here. A correct password must still succeed, and bob's password for alice must still give `TQ_E_FAIL`, which shows that the result is read correctly from a fragmented reply in either case. The refusal probably writes a log line, as it does for other domains, so I capture standard output around that one call. The principals and groups live inside the loop, so they are released before the relay goes away at the end of the test.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -127,6 +130,26 @@
     st = au->Authenticate(domain, 0, 0, user, reinterpret_cast<unsigned char*>(const_cast<char*>(password)),
                           password != nullptr ? static_cast<TQULONG>(std::strlen(password)) : 0, nullptr);
     return st;
+  }
+  // Sets up a domain over the same entries as LDOM whose backend connects to the given port, a
+  // relay's. Backends are shared by name, so each test has to use a backend name of its own.
+  void AddRelayDomain(const std::string& domain, const std::string& backend, int port) {
+    AddBackend(backend, Groups());
+    ASSERT_TRUE(env_.SetDword(BackendKey(backend) + "\\0", "Port", static_cast<unsigned>(port), true));
+    AddDomain(domain, backend);
+  }
+  // Asks for two members of staff, a user who is no member and an unknown name. An ASSERT in here
+  // leaves only this function.
+  void CheckLookups(const char* domain, ITQPrincipalGroup* staff, const char* where) {
+    for (const char* name : {"alice", "carol", "bob"}) {
+      TQComPtr<ITQPrincipal> p(Get(name, TQ_S_OK, domain));
+      ASSERT_NE(p.get(), nullptr) << where << ": " << name;
+      char result = 9;
+      staff->HasPrincipal(0, p.get(), &result);
+      EXPECT_EQ(result, std::strcmp(name, "carol") == 0 ? 0 : 1) << where << ": " << name;
+    }
+    TQComPtr<ITQPrincipal> nobody(Get("nobody", TQ_E_FAIL, domain));
+    EXPECT_EQ(nobody.get(), nullptr) << where;
   }
   // Gives an empty list both when the enumeration fails and when it has no entries; pass status to
   // tell the two apart.
@@ -426,6 +449,18 @@
   int port() const { return port_; }
   // Closes both ends of every relayed connection before returning.
   void Cut() { Ask(&cut_); }
+  // Passes what the server sends on to the client in pieces of at most this many bytes, as a
+  // network may. 0, the value at the start, passes it on as it was read.
+  void SetPiece(std::size_t size) {
+    std::lock_guard<std::mutex> hold(mu_);
+    piece_ = size;
+    split_ = 0;
+  }
+  // How many reads from the server went on in more than one piece since the last SetPiece.
+  int split() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return split_;
+  }
 
  private:
   // Sets a flag, wakes the poll in Run through the pipe and waits until Run has cleared the flag.
@@ -439,8 +474,35 @@
     if (write(wake_[1], &c, 1) != 1) return;
     done_.wait(hold, [&] { return !*what; });
   }
+  // Sends the bytes on and tells whether the other end took all of them. Only bytes for the client
+  // are divided.
+  bool Forward(int to, const char* data, std::size_t size, bool toClient) {
+    std::size_t piece = size;
+    if (toClient) {
+      std::lock_guard<std::mutex> hold(mu_);
+      if (piece_ != 0 && piece_ < size) {
+        piece = piece_;
+        // Counted before anything is sent, so a test that has its answer sees the count.
+        ++split_;
+      }
+    }
+    if (piece < size) {
+      // Otherwise the kernel may hold small pieces back and join them again.
+      int on = 1;
+      setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t n = std::min(piece, size - at);
+      // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE that would
+      // end the process.
+      if (send(to, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      // Gives the client time to read this piece before the next one arrives.
+      if (at + n < size) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
   // The relay's only thread. It alone touches the list of pairs, so that needs no lock; only the
-  // two flags are shared with Ask.
+  // two flags, which Ask sets, and the piece size and count are shared with the test's thread.
   void Run() {
     std::vector<std::pair<int, int>> pairs;  // client, server
     auto closeAll = [&] {
@@ -499,10 +561,8 @@
               to = side == 0 ? pairs[i].second : pairs[i].first;
           char buf[16384];
           ssize_t got = read(from, buf, sizeof buf);
-          // An end of stream, a read error or a short send closes the pair. MSG_NOSIGNAL turns
-          // writing to a closed peer into an error instead of a SIGPIPE that would end the
-          // process.
-          ok = got > 0 && send(to, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+          // An end of stream, a read error or a short send closes the pair.
+          ok = got > 0 && Forward(to, buf, static_cast<std::size_t>(got), side == 1);
         }
         if (ok) {
           open.push_back(pairs[i]);
@@ -523,6 +583,9 @@
   std::condition_variable done_;
   // Guarded by mu_. Ask sets one of them, and Run clears both once the connections are closed.
   bool cut_ = false, stop_ = false;
+  // Guarded by mu_ as well: the size set by SetPiece and the count that split gives.
+  std::size_t piece_ = 0;
+  int split_ = 0;
   std::thread thread_;
 };
 
@@ -532,11 +595,9 @@
 TEST_F(DirectoryPrincipals, ReadAheadOnTheBackendConnection) {
   Relay relay;
   ASSERT_NE(relay.port(), 0);
-  AddBackend("relaydir", Groups());
   // The backend serves the same groups as princdir, but its port is the relay's, so its
   // connections can be cut without stopping the directory server.
-  ASSERT_TRUE(env_.SetDword(BackendKey("relaydir") + "\\0", "Port", static_cast<unsigned>(relay.port()), true));
-  AddDomain("LRELAY", "relaydir");
+  AddRelayDomain("LRELAY", "relaydir", relay.port());
 
   TQComPtr<ITQPrincipalGroup> staff;
   {
@@ -544,19 +605,8 @@
     staff = sp.TryAs<ITQPrincipalGroup>();
   }
   ASSERT_NE(staff.get(), nullptr);
-  // Asks for two members, a user who is no member and an unknown name. It runs before the cut and
-  // twice after it and must give the same answers. An ASSERT in here leaves only the lambda.
-  auto lookups = [&](const char* where) {
-    for (const char* name : {"alice", "carol", "bob"}) {
-      TQComPtr<ITQPrincipal> p(Get(name, TQ_S_OK, "LRELAY"));
-      ASSERT_NE(p.get(), nullptr) << where << ": " << name;
-      char result = 9;
-      staff->HasPrincipal(0, p.get(), &result);
-      EXPECT_EQ(result, std::strcmp(name, "carol") == 0 ? 0 : 1) << where << ": " << name;
-    }
-    TQComPtr<ITQPrincipal> nobody(Get("nobody", TQ_E_FAIL, "LRELAY"));
-    EXPECT_EQ(nobody.get(), nullptr) << where;
-  };
+  // Runs before the cut and twice after it and must give the same answers.
+  auto lookups = [&](const char* where) { CheckLookups("LRELAY", staff.get(), where); };
   lookups("first");
 
   TQComPtr<LDAPBackEnd> backend(LDAPBackEnd::findInList("relaydir"));
@@ -607,6 +657,47 @@
   staff.reset();
 }
 
+// A network may divide a reply anywhere, even inside the header of a message. The relay does so on
+// purpose, and the answers are those of a direct connection.
+TEST_F(DirectoryPrincipals, RepliesArriveInPieces) {
+  Relay relay;
+  ASSERT_NE(relay.port(), 0);
+  AddRelayDomain("LPIECES", "piecesdir", relay.port());
+  // 32 is still shorter than alice's DN, so a reply with her entry is divided at every size.
+  for (std::size_t piece : {1u, 7u, 32u}) {
+    const std::string where = "pieces of " + std::to_string(piece);
+    SCOPED_TRACE(where);
+    // In the first round this comes before any use of the domain and so before its connection.
+    relay.SetPiece(piece);
+    TQComPtr<ITQPrincipal> sp(Get("staff", TQ_S_OK, "LPIECES"));
+    TQComPtr<ITQPrincipalGroup> staff = sp.TryAs<ITQPrincipalGroup>();
+    ASSERT_NE(staff.get(), nullptr);
+    CheckLookups("LPIECES", staff.get(), where.c_str());
+
+    // Lists, whose replies hold more than one name.
+    TQComPtr<ITQPrincipalGroup> root(Root("LPIECES"));
+    EXPECT_EQ(Names(staff.get(), 8), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(Names(root.get(), 4), (std::vector<std::string>{"staff", "other"}));
+    EXPECT_EQ(Names(root.get(), 8), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    TQComPtr<ITQPrincipal> alice(Get("alice", TQ_S_OK, "LPIECES"));
+    TQComPtr<ITQAssoc> assoc = alice.TryAs<ITQAssoc>();
+    ASSERT_NE(assoc.get(), nullptr);
+    TQComPtr<ITQObject> o;
+    ASSERT_EQ(assoc->GetAssocData("mail", 0, o.put()), TQ_S_OK);
+    TQComPtr<ITQBuffer> mail = o.TryAs<ITQBuffer>();
+    ASSERT_NE(mail.get(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(mail->GetAddress()), "alice@example.test");
+
+    EXPECT_EQ(Bind("alice", "alice-pw", "LPIECES"), TQ_S_OK);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Bind("alice", "bob-pw", "LPIECES"), TQ_E_FAIL);
+    testing::internal::GetCapturedStdout();
+    // Without a divided reply the checks above would show nothing new.
+    EXPECT_GT(relay.split(), 0);
+  }
+}
+
 // The domain says that it lives in a directory but names no backend. Getting its group still
 // succeeds, and the failure shows only at the first lookup, with a message in the log.
 TEST_F(DirectoryPrincipals, DomainWithoutBackend) {
